Coming back to the jewelry workshop should show what the player left behind, and two objects break that. Once the casket has been opened, a rebuild of the scene shows the earrings and makes them clickable even if they were already found. The eagle leaves its container only when its falling animation ends, so a scene closed during the fall later shows an eagle that still counts as contained. Earrings found from now on should stay gone, and a fallen eagle should be findable. The casket's progress should also be worked out in one place, with hint points unchanged.

The scene stores its progress as scene booleans, and its Update methods rebuild the pictures from them. That only works if the flags hold everything the rebuild needs, and if each Update method draws the whole result. For the earrings the first condition fails, and for the eagle the second one fails.

I start with the earrings. When `isKeyClick` and `isCasketPatch` are both raised, `UpdateCasket` calls `ShowObject` on the earrings and then `SetObjectMouse` with true. It asks nothing about whether the player already has them. `OnObjectFound` raises `isHorseshoeTaken` and `isEagleTaken` for the other two objects, but it records nothing specific to the earrings, so `UpdateCasket` has no flag to test.

Take a return with `isHammerUsed`, `isKeySet`, `isKeyClick` and `isCasketPatch` all true, after the earrings were found. Today the else branch shows them and turns their mouse on, so they can be clicked a second time. The base class probably hides found objects during its own `Init`, but the `ShowObject` call in this rebuild would undo that. With the change, `isEarringsTaken` is true, so the earrings are neither shown nor made clickable.

The eagle has a different gap. A click on the third drawer raises `isEagleFall` and `isDrawlerPatch` immediately, while `SetInContainer(kEagle, false)` runs only in `OnVaoAnimationEnd`. If the scene closes during the fall, the flags say that the eagle has fallen, but its release never happens. Because `isDrawlerPatch` is already raised, the animation does not play again to make up for it.

On the next rebuild, `isEagleFall` is true and `isEagleTaken` is false, so `UpdateDrawers` shows the eagle and leaves its container state alone. The player sees an object that the base class still treats as contained. What exactly the base class denies such an object should be checked, but the horseshoe and the earrings are both released inside their Update methods, so the eagle is the odd one out. With the change, the same flags give `SetInContainer(kEagle, false)` followed by `ShowObject`.

Both gaps come from the same rule being written out separately for each object: take it out of the container, then show it unless it was found. I therefore want that rule in one file-local helper, `ReleaseObject`, backed by a small table that pairs each object with its taken flag. `OnObjectFound` reads the same table, so an object in the table has its flag both raised and respected. The helper returns whether it showed the object, because the earrings also need their mouse turned on in that case.

The helper can be a free function because `SetInContainer` and `ShowObject` are public on `HidenSceneBase`. That keeps the class declaration as it is. I considered testing the base class's set of objects still to find instead of storing a new flag. However, that set holds only the current hunt's objects, so earrings that are not part of the hunt would look the same as earrings already found. A stored flag matches how the horseshoe and the eagle already work.

The casket's progress is the other part I want to settle. The hint table describes it with three combinations of `isKeyClick`, `isKeySet` and `isHammerUsed`, `UpdateCasket` tests the same flags one at a time, and the key catcher reads `isKeySet` separately. A flag that was never set reads as false, so a misspelled name in any of these places would fail silently. I replace the combinations with a `CasketStage` that `GetCasketStage` derives from the latest flag raised, and I give the three flag names constants that the code raising them uses too.

The stage assumes that the flags are raised in order. That holds in play: the key's mouse is disabled until the glass is broken, and the key catcher turns the key only once it has been set. A store with `isKeySet` but without `isHammerUsed` would now be drawn as if the glass were broken, where today the hammer would stay in the scene. The scene's own steps should not produce that combination, so I accept the difference.

The hints must not move. With only `isHammerUsed` raised, the earrings hint today targets (504.47, 226) and flies to (936.47, 427). Under the new code the stage is `kKeyFree`, and its entry carries the same two points. With `isKeySet` raised as well, the stage is `kKeyInLock` and the target is still (938.35, 418) with no flight. Once the key has been turned, no earrings entry matches, as now.

In `UpdateCasket`, the stages allow early returns, and each stage draws on top of the previous one. The first opening keeps its fades, its 1 s timer and the raising of `isCasketPatch`. It must still release the earrings from their container without showing them at once, because they fade in at 0.9 s, so that branch calls `SetInContainer` directly and does not use the helper. The key catcher accepts `kKeyInLock` or later, which matches the old `keySet` test for flags raised in order.

Moving the eagle's release into `UpdateDrawers` makes the order in `OnCatcherClick` matter. That method runs `UpdateDrawers` first and raises `isEagleFall` afterwards, so the eagle is still hidden and contained when the fall starts. If the flag were raised first, the eagle would be released before it had dropped. I keep the order and state the reason in a comment. The animation end then only needs to call `UpdateDrawers`.

Saved games keep every existing flag name, and `isEarringsTaken` is one new scene boolean. A save in which the earrings were found before this change lacks that flag, so those earrings still come back once more; finding them again would raise it. For the horseshoe, the container call now comes before the show call, which is the order the earrings already use, and I expect the two calls to be independent. All three open-drawer pictures go through the same loop, since they differ only in flag and picture name.

Tests should build the scene from preset flags. With the casket open and `isEarringsTaken` raised, the earrings must get no show call and no mouse, and without that flag they must get both. With `isEagleFall` raised and no animation end, the eagle must be shown and out of its container, while right after the first click on the third drawer it must still be contained. The earrings hint should also be checked at all four casket stages, so that a later change to the stage order shows up at once.

@@ -5,6 +5,8 @@
  * so the same code serves a first visit and a return. Drops, clicks and animation ends raise flags
  * and then call the matching Update method. A nested listener runs a find step and then a use step
  * of the tutorial, and hints are redirected to whichever step still blocks the hinted object.
+ * The casket's progress is always read through GetCasketStage, and the objects that the casket and
+ * the drawers bring out are shown through ReleaseObject, which leaves out those already found.
  */
 #include "game/hidden_object/CH1_Jewelry_WorkshopHO.h"
 
@@ -41,10 +43,60 @@
 const char kLightPatch[] = "CH1-Jewelry-Workshop_amethyst-light-patch_f";
 const char kGlass[] = "CH1-Jewelry-Workshop_key-patch_f";
 
+// The scene booleans of the casket's three steps, in the order the player takes them. Saved games
+// hold these names.
+const wchar_t kHammerUsedFlag[] = L"isHammerUsed";
+const wchar_t kKeySetFlag[] = L"isKeySet";
+const wchar_t kKeyTurnedFlag[] = L"isKeyClick";
+
+// How far the player has got with the casket. Later stages compare greater.
+enum class CasketStage { kGlassWhole, kKeyFree, kKeyInLock, kOpen };
+
+// The objects that the casket and the drawers bring out, each with the scene boolean that is raised
+// when the player finds it.
+struct TakenObject {
+    const std::string &object;
+    const wchar_t *flag;
+};
+const TakenObject kTakenObjects[] = {
+    {kEarrings, L"isEarringsTaken"},
+    {kHorseshoe, L"isHorseshoeTaken"},
+    {kEagle, L"isEagleTaken"},
+};
+
 // Flags that were never set read as false. Raise only sets a flag to true, so the drawer toggle
 // below writes its flag directly.
 bool Flag(const wchar_t *key) { return GetSceneBool(key, false); }
 void Raise(const wchar_t *key) { SetSceneBool(key, true); }
+
+// The flags are raised in order, so the latest one raised decides the stage.
+CasketStage GetCasketStage() {
+    if (Flag(kKeyTurnedFlag))
+        return CasketStage::kOpen;
+    if (Flag(kKeySetFlag))
+        return CasketStage::kKeyInLock;
+    return Flag(kHammerUsedFlag) ? CasketStage::kKeyFree : CasketStage::kGlassWhole;
+}
+
+// Null for an object that is not in kTakenObjects.
+const wchar_t *GetTakenFlag(const std::string &name) {
+    for (const TakenObject &taken : kTakenObjects) {
+        if (taken.object == name)
+            return taken.flag;
+    }
+    return nullptr;
+}
+
+// Takes the object out of its container and shows it, unless the player has already found it.
+// Returns whether it was shown.
+bool ReleaseObject(HidenSceneBase *scene, const std::string &name) {
+    scene->SetInContainer(name, false);
+    const wchar_t *taken = GetTakenFlag(name);
+    if (taken && Flag(taken))
+        return false;
+    scene->ShowObject(name, 0, 0);
+    return true;
+}
 
 // Remarks are shown in every mode except kModeHardcore.
 void Remark(const wchar_t *key) {
@@ -149,17 +201,14 @@
         SetObjectMouse(this, kEarrings, true);
 }
 
-// Any found object completes the find step. The horseshoe and eagle flags stop UpdateDrawers from
-// showing those objects again.
+// Any found object completes the find step. The taken flags stop ReleaseObject from showing the
+// earrings, the horseshoe and the eagle again.
 void CH1_Jewelry_WorkshopHO::OnObjectFound(HidenObj *object) {
     Raise(L"isObjectTaked");
     Tutorial::Complete(kFindStep);
     AdvanceTutorial();
-    const std::string name = GetObjectName(object);
-    if (name == kHorseshoe)
-        Raise(L"isHorseshoeTaken");
-    else if (name == kEagle)
-        Raise(L"isEagleTaken");
+    if (const wchar_t *taken = GetTakenFlag(GetObjectName(object)))
+        Raise(taken);
 }
 
 // The base chooses the hinted object and its target first. If a step still blocks that object, the
@@ -179,12 +228,11 @@
     // points at (504.47, 226) and flies to (936.47, 427). Once the key has been turned, no
     // earrings entry matches and the base target stands.
     static const Redirect kRedirects[] = {
-        {kEarrings, [] { return !Flag(L"isKeyClick") && !Flag(L"isKeySet") && !Flag(L"isHammerUsed"); },
-         FPoint(334.12f, 143), FPoint(504.47f, 226)},
-        {kEarrings, [] { return !Flag(L"isKeyClick") && !Flag(L"isKeySet") && Flag(L"isHammerUsed"); },
-         FPoint(504.47f, 226), FPoint(936.47f, 427)},
-        {kEarrings, [] { return !Flag(L"isKeyClick") && Flag(L"isKeySet") && Flag(L"isHammerUsed"); },
-         FPoint(938.35f, 418), {}},
+        {kEarrings, [] { return GetCasketStage() == CasketStage::kGlassWhole; }, FPoint(334.12f, 143),
+         FPoint(504.47f, 226)},
+        {kEarrings, [] { return GetCasketStage() == CasketStage::kKeyFree; }, FPoint(504.47f, 226),
+         FPoint(936.47f, 427)},
+        {kEarrings, [] { return GetCasketStage() == CasketStage::kKeyInLock; }, FPoint(938.35f, 418), {}},
         {kRing1, [] { return !Flag(L"isAmethystUsed"); }, FPoint(1021.18f, 160), FPoint(889.41f, 76)},
         {kRing1, [] { return !Flag(L"isEmeraldUsed"); }, FPoint(560, 503), FPoint(895.06f, 142)},
         {kHorseshoe, [] { return !Flag(L"isFirst"); }, FPoint(383.06f, 452), {}},
@@ -203,8 +251,6 @@
 }
 
 void CH1_Jewelry_WorkshopHO::OnCatcherClick(const std::string &name, bool) {
-    // Read before any branch. Only the key catcher uses it.
-    const bool keySet = Flag(L"isKeySet");
     // A drawer flips between open and closed, with its sound.
     const auto toggle = [](const wchar_t *flag) {
         const bool open = Flag(flag);
@@ -214,9 +260,9 @@
     // The key turns only after it has been dropped in the lock. Turning it sets isKeyClick, and
     // UpdateCasket then opens the casket.
     if (name == "CATCHER_KEY") {
-        if (keySet) {
+        if (GetCasketStage() >= CasketStage::kKeyInLock) {
             PlaySfx("CH1-Jewelry-Workshop/turn_small_key_open_box");
-            Raise(L"isKeyClick");
+            Raise(kKeyTurnedFlag);
             UpdateCasket(0);
         } else {
             Remark(L"BB_CH1_JEWELRY_WORKSHOP_HO_USE_KEY");
@@ -233,6 +279,8 @@
     } else if (name == "CATCHER_THIRD") {
         toggle(L"isThird");
         UpdateDrawers();
+        // Raised only after UpdateDrawers has run, because UpdateDrawers releases a fallen eagle and
+        // this one has yet to drop.
         Raise(L"isEagleFall");
         if (!Flag(L"isDrawlerPatch")) {
             PlaySfx("CH1-Jewelry-Workshop/eagle_fall");
@@ -253,12 +301,10 @@
     anim->FadeTo(0, 0.25f, kInterpolateLinear);
     SetMouseLayer(0);
     if (name == "BreakGlass") {
-        Raise(L"isHammerUsed");
+        Raise(kHammerUsedFlag);
         UpdateCasket(0);
     } else {
-        // The eagle is taken out of its container only after it has landed, so it cannot be found
-        // while it is falling.
-        SetInContainer(kEagle, false);
+        // The eagle has landed. UpdateDrawers takes it out of its container and shows it.
         UpdateDrawers();
     }
 }
@@ -302,7 +348,7 @@
     } else if (item == keyItem) {
         PlaySfx("CH1-Jewelry-Workshop/key_small_insert");
         keyItem->Hide(0);
-        Raise(L"isKeySet");
+        Raise(kKeySetFlag);
         UpdateCasket(0);
     }
 }
@@ -313,37 +359,39 @@
         item->SetLayer(0);
 }
 
-// The casket passes through three stages in order: the glass is broken, then the key is set, then
-// the key is turned. Each stage is shown only when its flag is raised.
+// The casket passes through its stages in order: the glass is broken, then the key is set, then the
+// key is turned. Each stage builds on the one before it, and drawing stops at the stage reached.
 void CH1_Jewelry_WorkshopHO::UpdateCasket(float fadeTime) {
-    const bool hammerUsed = Flag(L"isHammerUsed"), keySet = Flag(L"isKeySet");
-    if (!hammerUsed) {
+    const CasketStage stage = GetCasketStage();
+    // The earrings stay hidden until the key has been turned.
+    if (stage != CasketStage::kOpen)
+        HideObject(kEarrings, 0, 0);
+    if (stage == CasketStage::kGlassWhole) {
         // The key lies behind the glass.
         keyItem->SetMouseEnabled(false);
-    } else {
-        // The key is shown only while it is still waiting to be used.
-        if (!keySet)
-            keyItem->Show(0);
-        hammerItem->Hide(fadeTime);
-        DisableCatcher("CATCHER_HAMMER");
-        HideObject(kGlass, 0, 0);
-    }
-    if (keySet) {
-        keyItem->Hide(1.0f);
+        return;
+    }
+    hammerItem->Hide(fadeTime);
+    DisableCatcher("CATCHER_HAMMER");
+    HideObject(kGlass, 0, 0);
+    // The key is shown only while it is still waiting to be used.
+    if (stage == CasketStage::kKeyFree) {
+        keyItem->Show(0);
+        return;
+    }
+    keyItem->Hide(1.0f);
+    if (stage == CasketStage::kKeyInLock) {
         ShowObject(kKeyClosePatch, 0, 0);
-    }
-    // The earrings stay hidden until the key has been turned, and nothing further is drawn.
-    if (!Flag(L"isKeyClick")) {
-        HideObject(kEarrings, 0, 0);
-        return;
-    }
-    SetInContainer(kEarrings, false);
+        return;
+    }
     HideObject(kKeyClosePatch, 0, 0);
     ShowObject(kKeyOpenPatch, 0, 0);
     // The first opening is animated: the casket picture fades in and the open-key picture fades
     // out at 0.8 s, and the earrings fade in at 0.9 s. Clicks on the earrings are enabled by the
     // timer at 1 s. Later calls set the end state directly.
     if (!Flag(L"isCasketPatch")) {
+        // Released without being shown, because the earrings fade in below.
+        SetInContainer(kEarrings, false);
         const auto fade = [this](const std::string &name, float delay, unsigned char alpha) {
             if (BaseGameObj *obj = FindObject(name))
                 obj->FadeToDelayed(delay, alpha, 0.25f, kInterpolateLinear);
@@ -356,8 +404,9 @@
     } else {
         HideObject(kKeyOpenPatch, 0, 0);
         ShowObject(kCasketPatch, 0, 0);
-        ShowObject(kEarrings, 0, 0);
-        SetObjectMouse(this, kEarrings, true);
+        // Earrings that were already found are not shown again and take no clicks.
+        if (ReleaseObject(this, kEarrings))
+            SetObjectMouse(this, kEarrings, true);
     }
     // Once the key has turned, the key catcher is disabled.
     DisableCatcher("CATCHER_KEY");
@@ -394,32 +443,29 @@
     }
 }
 
-// The horseshoe stays inside its container while the first drawer is closed. Once taken, it is not
-// shown again.
+// Draws the open drawers first, then the two objects that the drawers bring out.
 void CH1_Jewelry_WorkshopHO::UpdateDrawers() {
-    if (!Flag(L"isFirst")) {
-        HideObject("CH1-Jewelry-WorkshopHO_box1_f", 0, 0);
-        HideObject(kHorseshoe, 0, 0);
-        SetInContainer(kHorseshoe, true);
-    } else {
-        ShowObject("CH1-Jewelry-WorkshopHO_box1_f", 0, 0);
-        if (!Flag(L"isHorseshoeTaken"))
-            ShowObject(kHorseshoe, 0, 0);
-        SetInContainer(kHorseshoe, false);
-    }
-    // The second and third drawers only swap their open pictures.
-    for (const auto &[flag, picture] : {std::pair{L"isSecond", "CH1-Jewelry-WorkshopHO_box_f"},
+    for (const auto &[flag, picture] : {std::pair{L"isFirst", "CH1-Jewelry-WorkshopHO_box1_f"},
+                                        std::pair{L"isSecond", "CH1-Jewelry-WorkshopHO_box_f"},
                                         std::pair{L"isThird", "CH1-Jewelry-WorkshopHO_box2_f"}}) {
         if (Flag(flag))
             ShowObject(picture, 0, 0);
         else
             HideObject(picture, 0, 0);
     }
-    // The eagle appears only after it has fallen, and only until it is taken.
-    if (!Flag(L"isEagleFall"))
+    // The horseshoe goes back into its container whenever the first drawer is closed.
+    if (Flag(L"isFirst")) {
+        ReleaseObject(this, kHorseshoe);
+    } else {
+        HideObject(kHorseshoe, 0, 0);
+        SetInContainer(kHorseshoe, true);
+    }
+    // The eagle stays out once it has fallen, whatever the third drawer does. Releasing it here also
+    // covers a scene that was closed before the falling animation ended.
+    if (Flag(L"isEagleFall"))
+        ReleaseObject(this, kEagle);
+    else
         HideObject(kEagle, 0, 0);
-    else if (!Flag(L"isEagleTaken"))
-        ShowObject(kEagle, 0, 0);
 }
 
 // The find step keeps being offered until an object is found. The use step follows only once
